The Householder reduction in `tridiagonalize` reads and updates `z` mostly along rows, although the matrix is stored column by column. For larger orders nearly every step of those inner loops therefore lands in a different column, and time goes to memory access rather than arithmetic. Rework the reduction and the accumulation of the transformations so that their cubic-cost loops run down columns. The diagonal, the sub-diagonal and the accumulated matrix must stay bit for bit what they are today for finite input. No extra memory may be allocated, and the interface stays as it is.

`tridiagonalize` keeps the Householder vector u of step i in row i of the lower triangle and u/h in column i above the diagonal. The storage is column-major, so `z(i, k)` and `z(i, k + 1)` are a whole leading dimension apart. With a leading dimension of 200, that is 800 bytes between two floats used one after the other, while neighbours in a column are 4 bytes apart.

The cost matters where the loops are nested three deep. Forming A u reads `z(j, k)` along row j for k up to j and takes its factor from row i in both halves of the sum. The update of A walks row j again, with row i as the second operand. In the accumulation, every sum for g reads row i against column j. Only the second half of A u and the final subtraction in the accumulation already go down columns, so most of the cubic work strides across the matrix.

The constraint that shapes everything is that multistat promises results reproducible bit for bit, with each operation rounded to float in a fixed order. I can change which element is visited next, but each individual sum has to receive the same terms in the same order, and each element has to go through the same subtractions. That rules out splitting sums into partial sums, however attractive that is for speed.

For A u this works out well. Today the sum for j takes its terms for k from 1 to l in increasing order. If I go through the columns j from 1 to l and let column j add its term to every later `e(k)` while finishing its own sum, then `e(j)` already holds terms 1 to j - 1 when column j is reached. The diagonal term comes next, and the terms below the diagonal follow in increasing k. Each sum starts from 0.0f and sees exactly the old sequence, and every element below the diagonal is loaded once instead of twice.

The scalar u'p needs the same care. Today f gains g times u(j)/h, where g is the sum before it is divided by h. I keep that form in a separate loop: f takes `e(j) * (d(j) / h)` first, and only then is `e(j)` divided. Multiplying the already divided value by u(j) would be equal on paper but could round differently.

The update of A currently interleaves two things: it turns `e(j)` into q(j) and then immediately updates row j, which needs q(1) to q(j). Once all of q is computed beforehand, the rows no longer depend on being done in order, and I can go column by column with j running from k to l. Each element still has u(j) q(k) subtracted first and q(j) u(k) second, so its two roundings are unchanged.

These loops also need u in contiguous storage. During the reduction `d(1..i-1)` is free, because step i only leaves h in `d(i)` and the steps run downwards from n. So I copy row i there once, at linear cost per step, and work from the copy. A local `std::vector` would do the same job, but it would bring an allocation, and a way to fail, into a routine that runs entirely in the caller's arrays.

The accumulation is harder, because it needs both u and u/h, and today `d(1..i-1)` already holds finished diagonal elements by then. I therefore leave u itself in column i instead of u/h, and form u/h in `d(1..l)` at the start of step i. The h values there belong to earlier steps and have been used by then. The division has the same operands as today, so the quotient is the same float.

That leaves the diagonal elements without a home until the loop ends. Row n is available: with the last vector stored in column n, nothing reads `z(n, 1..n-1)` any more, and the sums and subtractions of accumulation step i only touch rows up to i - 1. So for i below n the diagonal element goes to `z(n, i)`, and the element of step n is already at `z(n, n)`. A closing loop moves the row into `d` and clears it, and `z(n, n)` becomes 1.

A matrix of order 3 shows the equivalence. Take the lower triangle with first column 2, 1, 3, then 3 and 4 in the second column, and 6 at the end. In step 3, f is 4, g is 9 and h is 25, so `e(3)` is -5, h becomes 45 and u is (3, 9). The present lines compute A u as 2·3 + 1·9 = 15 and 1·3 + 3·9 = 30. The new lines take column 1 first, which gives 15 for the first sum and leaves 3 in `e(2)`, and column 2 then brings that to 30. From there f is about 7, and the leading block becomes about 1.4, 0.2 and 3.6 either way.

The accumulation for the same matrix shows why the diagonal has to move. Today `d(1)` and `d(2)` hold about 1.4 and 3.6 when step 3 begins. In the new version they receive 3/45 and 9/45 in that step, while 1.4 and 3.6 wait in `z(3, 1)` and `z(3, 2)`. Both versions then take 3 as the first sum and turn the first column into about 0.8 and -0.6, and both end with `d` as about 1.4, 3.6 and 6.

The small and degenerate orders need a look. For n = 1 the reduction loop does not run, the branch for i < n is skipped, and the closing loop takes `d(1)` from `z(1, 1)` before that element becomes 1. For n = 2 the sum g is empty, so the step is skipped with h = 0 and `e(2)` keeps the off-diagonal element, as now. A skipped step leaves column i without a vector, but nothing reads it, because the accumulation still tests h against zero. Input above the diagonal is still overwritten before it is ever read, and no row beyond n is touched.

One assumption sits outside these lines. If the compiler were allowed to fuse multiplications and additions, the reordered loops might be fused differently and last bits could move. The documented reproducibility suggests that contraction is switched off in the build, but this still has to be checked. For NaN input I rely only on a NaN staying a NaN, not on its sign or payload.

A test should compare the bits of `d` and `z` with values recorded from the present code, over orders 1, 2 and 3 and something large enough to span many cache lines. It should include a diagonal matrix, where every step is skipped, and a leading dimension larger than n with sentinels in the spare rows. It should also put NaN above the diagonal, to prove that this part of the input is still ignored. The existing benchmark calls the routine with a leading dimension equal to the order, so it is the natural place to check that large orders actually gain.

@@ -23,44 +23,58 @@
 
 // The order-n matrix in z reduced to tridiagonal form: on exit d holds the
 // diagonal, e(2..n) the sub-diagonal and z the product of the
-// transformations.
+// transformations. The loops of cubic cost run down the columns of z, as it
+// is stored; every sum takes its terms in the order of their index, so that
+// the rounding does not depend on how the matrix is walked.
 void tridiagonalize(int n, floatvec d, floatvec e, floatmat z) {
-  // Householder reduction to tridiagonal form. Row i of the lower triangle
-  // keeps the Householder vector u, column i above the diagonal u/h.
+  // Householder reduction to tridiagonal form. Step i copies row i to
+  // d(1..i-1), free until the later steps, and makes it the Householder
+  // vector u there. Column i above the diagonal keeps u, d(i) keeps h.
   for (int i = n; i >= 2; --i) {
-    int l = i - 2;
-    float f = z(i, i - 1);
+    const int l = i - 1;
+    for (int k = 1; k <= l; ++k) d(k) = z(i, k);
+    float f = d(l);
     float g = 0.0f;
-    for (int k = 1; k <= l; ++k) g = g + z(i, k) * z(i, k);
+    for (int k = 1; k < l; ++k) g = g + d(k) * d(k);
     float h = g + f * f;
     if (!(g > tol)) {
       e(i) = f;
       h = 0.0f;
     } else {
-      l = l + 1;
       g = f >= 0.0f ? -std::sqrt(h) : std::sqrt(h);
       e(i) = g;
       h = h - f * g;
-      z(i, i - 1) = f - g;
+      d(l) = f - g;
       f = 0.0f;
 
-      // Form p = A u / h in e and u' p in f.
+      // Form A u in e from the lower triangle. Column j finishes the sum for
+      // e(j), which has its terms 1 to j-1 by then, and adds term j to the
+      // sums after it.
+      for (int j = 1; j <= l; ++j) e(j) = 0.0f;
       for (int j = 1; j <= l; ++j) {
-        z(j, i) = z(i, j) / h;
-        g = 0.0f;
-        for (int k = 1; k <= j; ++k) g = g + z(j, k) * z(i, k);
-        for (int k = j + 1; k <= l; ++k) g = g + z(k, j) * z(i, k);
-        e(j) = g / h;
-        f = f + g * z(j, i);
+        const float uj = d(j);
+        g = e(j) + z(j, j) * uj;
+        for (int k = j + 1; k <= l; ++k) {
+          g = g + z(k, j) * d(k);
+          e(k) = e(k) + z(k, j) * uj;
+        }
+        e(j) = g;
+      }
+
+      // Form p = A u / h in e and u' p in f; keep u in column i.
+      for (int j = 1; j <= l; ++j) {
+        f = f + e(j) * (d(j) / h);
+        e(j) = e(j) / h;
+        z(j, i) = d(j);
       }
 
       // Form q = p - hh u in e and reduce A = A - u q' - q u'.
       const float hh = f / (h + h);
-      for (int j = 1; j <= l; ++j) {
-        f = z(i, j);
-        g = e(j) - hh * f;
-        e(j) = g;
-        for (int k = 1; k <= j; ++k) z(j, k) = (z(j, k) - f * e(k)) - g * z(i, k);
+      for (int j = 1; j <= l; ++j) e(j) = e(j) - hh * d(j);
+      for (int k = 1; k <= l; ++k) {
+        f = d(k);
+        g = e(k);
+        for (int j = k; j <= l; ++j) z(j, k) = (z(j, k) - d(j) * g) - e(j) * f;
       }
     }
     d(i) = h;
@@ -68,23 +82,34 @@
   d(1) = 0.0f;
   e(1) = 0.0f;
 
-  // Accumulation of the transformations.
+  // Accumulation of the transformations. Step i has u in column i and forms
+  // u/h in d(1..i-1), whose h are used up. The diagonal of the tridiagonal
+  // matrix waits in row n, which no step reads, until d is free for it.
   for (int i = 1; i <= n; ++i) {
     const int l = i - 1;
-    if (d(i) != 0.0f) {
+    const float h = d(i);
+    if (h != 0.0f) {
+      for (int k = 1; k <= l; ++k) d(k) = z(k, i) / h;
       for (int j = 1; j <= l; ++j) {
         float g = 0.0f;
-        for (int k = 1; k <= l; ++k) g = g + z(i, k) * z(k, j);
-        for (int k = 1; k <= l; ++k) z(k, j) = z(k, j) - g * z(k, i);
-      }
-    }
-    d(i) = z(i, i);
-    z(i, i) = 1.0f;
-    for (int j = 1; j <= l; ++j) {
-      z(i, j) = 0.0f;
-      z(j, i) = 0.0f;
-    }
-  }
+        for (int k = 1; k <= l; ++k) g = g + z(k, i) * z(k, j);
+        for (int k = 1; k <= l; ++k) z(k, j) = z(k, j) - g * d(k);
+      }
+    }
+    for (int j = 1; j <= l; ++j) z(j, i) = 0.0f;
+    if (i < n) {
+      z(n, i) = z(i, i);
+      z(i, i) = 1.0f;
+      for (int j = 1; j <= l; ++j) z(i, j) = 0.0f;
+    }
+  }
+
+  // Fetch the diagonal from row n and give that row its final values.
+  for (int i = 1; i <= n; ++i) {
+    d(i) = z(n, i);
+    z(n, i) = 0.0f;
+  }
+  z(n, n) = 1.0f;
 }
 
 // The eigenvalues of the tridiagonal matrix into d, each rotation applied
